Recording a change in `ChangeLog::Append` does more work per record than it needs to. An edit that touches many cells calls it many times, usually with a text of a few bytes or none. Yet each record's text goes through a general-purpose copy of run-time length, and the last chunk's bookkeeping is fetched repeatedly, although a new chunk is rarely needed. Make the usual case cheap: a short text that fits in the current chunk. The record layout, chunk sizes, `Bytes()` and the `std::bad_alloc` on failure must stay exactly as they are.

`Append` is the per-record path of the history. `history.cpp` calls it with the old text of a changed cell, so a large paste or fill goes through it once per cell, and the whole-column and exact-span records pass an empty text. Anything it does per call is multiplied by the number of cells. Getting a new chunk, by contrast, happens only when there is no chunk yet or the last one has no room for the record.

The first cost is the text copy. `std::copy` over a `std::string_view` has a length known only at run time, so the standard library normally turns it into a call to `memmove`. For a long text that is right. For a cell holding a number or a short word, the call and its dispatch on the length probably cost more than moving the bytes. The four header fields around it do not have this problem, because `Put` uses a `memcpy` of constant size, which compilers reduce to a single store.

The second cost is bookkeeping. `Append` asks for `chunks_.back()` twice in the room check and once more afterwards. It then writes through a `char*`, which may alias anything, and ends with `chunk.used += size`. The compiler has to assume that those writes, or the copy call, changed `chunk.used`, so it loads the value again. If I keep a pointer to the last chunk and a local `start`, I can store `start + size` at the end without reading `used` back. The pointer must be refreshed after `push_back`, because the vector may reallocate its `Chunk` objects.

For the text I add a small helper that handles up to 16 bytes with fixed-size moves. A text of 8 to 16 bytes is covered by its first and last 8 bytes, one of 4 to 7 by its first and last 4, and one of 2 or 3 by two 2-byte words; one byte is assigned directly. Where the two words overlap they carry the same bytes, so the result is exact. Copying a fixed 16 bytes every time would be simpler, but it would read past the end of the caller's text and could write past the end of the chunk, so I rule it out. Texts above 16 bytes still go to the library, through `memcpy`. The destination is the unused part of a chunk, so it does not overlap a text that a caller can validly pass.

`NewChunk` maps or allocates memory and belongs off the usual path. Marking it cold and not inlined tells the compiler that the branch leading to it is unlikely and keeps its body out of `Append`. The file already depends on `mmap` and `MADV_HUGEPAGE`, so the GNU attributes should suit its compilers. A separate member function for growth would also do this, but it would have to be declared in the header, and the attribute is enough.

Take the text "t" as the first record. The fields take 1 + 4 + 4 + 4 bytes, the text 1 and the trailing start 4, so `used` goes from 0 to 18 and the stored start is 0. Today that one byte goes through `std::copy`; afterwards it is one assignment, with the same 18 bytes in the chunk. For "quarter", which has 7 bytes, the new code writes bytes 0 to 3 and then bytes 3 to 6. Byte 3 is written twice with the same value, and the record is 24 bytes either way.

An empty text deserves care, because `{}` gives a view whose data pointer is null. In the helper a size of 0 matches no branch, so the pointer is never dereferenced or handed to `memcpy`. The growth rule, the capacity given to each chunk and the throw on a null chunk are untouched, so the chunk sequence for a given series of records is the same.

A test should pin the lengths where the helper changes branch: 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17. Each text should have distinct bytes, so that a misplaced word shows up, and should be followed by another record, so that an overrun would damage something that is read back. Walking backwards must then return every tag, column, row and text, and `Bytes()` must equal the sum of text sizes plus 17 per record. Speed itself is better judged with a benchmark of many short texts than with a unit test.

@@ -13,6 +13,8 @@
 // Large chunks are mapped on their own, 2 MB aligned, and asked to be huge pages: the heap's
 // reused pages would be touched one by one. Returns the chunk and its mapped size (0: from
 // malloc).
+// Few records need a new chunk: cold and out of line, this stays off the usual path of Append.
+[[gnu::cold, gnu::noinline]]
 std::pair<char*, std::size_t> NewChunk(std::size_t capacity) {
   constexpr std::size_t kHugePage = ChangeLog::kHugePage;
   if (capacity < kHugePage) return {static_cast<char*>(std::malloc(capacity)), 0};
@@ -37,6 +39,34 @@
   return at + sizeof value;
 }
 
+// Copies the first and the last word of a text that is one to two words long; they overlap
+// when it is shorter than two.
+template <typename Word>
+void PutEnds(char* at, const char* from, std::size_t size) {
+  Word first;
+  Word last;
+  std::memcpy(&first, from, sizeof first);
+  std::memcpy(&last, from + size - sizeof last, sizeof last);
+  std::memcpy(at, &first, sizeof first);
+  std::memcpy(at + size - sizeof last, &last, sizeof last);
+}
+
+// Most texts are a few bytes long, too short to be worth a library call each.
+char* PutText(char* at, std::string_view text) {
+  const std::size_t size = text.size();
+  if (size > 16)
+    std::memcpy(at, text.data(), size);
+  else if (size >= 8)
+    PutEnds<std::uint64_t>(at, text.data(), size);
+  else if (size >= 4)
+    PutEnds<std::uint32_t>(at, text.data(), size);
+  else if (size >= 2)
+    PutEnds<std::uint16_t>(at, text.data(), size);
+  else if (size == 1)
+    *at = text.front();
+  return at + size;
+}
+
 }  // namespace
 
 void ChangeLog::FreeChunk::operator()(char* data) const {
@@ -48,24 +78,26 @@
 
 void ChangeLog::Append(std::uint8_t tag, int col, int row, std::string_view text) {
   const std::size_t size = kHeader + text.size() + kFooter;
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
+  Chunk* chunk = chunks_.empty() ? nullptr : &chunks_.back();
+  if (chunk == nullptr || chunk->capacity - chunk->used < size) {
     const std::size_t grown =
-        chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 4, kLargestChunk);
+        chunk == nullptr ? kFirstChunk : std::min(chunk->capacity * 4, kLargestChunk);
     const std::size_t capacity = std::max(grown, size);
     const auto [data, mapped_size] = NewChunk(capacity);
     if (data == nullptr) throw std::bad_alloc();
     chunks_.push_back({ChunkData(data, FreeChunk{mapped_size}), capacity, 0});
+    chunk = &chunks_.back();
   }
-  Chunk& chunk = chunks_.back();
-  const auto start = static_cast<std::uint32_t>(chunk.used);
-  char* at = chunk.data.get() + chunk.used;
+  // Kept in a local: the writes below could alias chunk->used, which would be read again.
+  const std::size_t start = chunk->used;
+  char* at = chunk->data.get() + start;
   at = Put(at, tag);
   at = Put(at, static_cast<std::int32_t>(col));
   at = Put(at, static_cast<std::int32_t>(row));
   at = Put(at, static_cast<std::uint32_t>(text.size()));
-  at = std::copy(text.begin(), text.end(), at);
-  Put(at, start);
-  chunk.used += size;
+  at = PutText(at, text);
+  Put(at, static_cast<std::uint32_t>(start));
+  chunk->used = start + size;
   bytes_ += size;
 }
 
